CFile takes and returns lengths and positions as DWORD, but it cannot really use that range. SetLength fails for lengths of 2 GB and more, although the argument type allows them. For a file of 4 GB or more, GetLength returns a wrong, much smaller number, and GetStatus on an open file puts that number into m_size.

SetLength should work for any DWORD length. GetLength, GetPosition and Seek should throw a CFileException when the result does not fit a DWORD, and a Seek refused for that reason should leave the file pointer where it was. GetStatus should report LONG_MAX for such files.

The interface promises more than the code delivers. SetLength takes a DWORD, GetLength and GetPosition return one, and SeekToEnd casts the result of Seek back to one, so a caller may expect every length up to 4,294,967,295 to work. The CFileStatus comment also says that files of 2 GB and more report LONG_MAX. The present code breaks these expectations in two separate ways, one at 2 GB and one at 4 GB.

The 2 GB problem is in SetLength. It casts newLength to LONG and passes the result to Seek with begin. For 3,000,000,000 the cast gives -1,294,967,296, which asks for a position before the start of the file. SetFilePointer should refuse that, probably with ERROR_NEGATIVE_SEEK, and the caller gets an exception for a perfectly valid length. The call that puts the old position back has the same cast, so it would fail for an old position above 2,147,483,647.

The 4 GB problem comes from the null high-part argument. GetLength calls GetFileSize with nullptr for sizeHigh, so only the low 32 bits come back. A file of 5,368,709,120 bytes has the low half 1,073,741,824, and GetLength returns that number with no sign that anything is missing. GetStatus then compares this value with kLongMax, finds it smaller, and stores 1,073,741,824 in m_size where the record should say LONG_MAX. Seek and GetPosition also pass nullptr for distanceHigh, so they have no way to learn that a position has a nonzero high half.

The return types cannot grow, because callers and derived classes depend on the virtual signatures. A result beyond the DWORD range therefore needs a failure or a capped value. For GetLength and GetPosition I prefer an exception. These functions already throw when the system call fails, and a capped 4,294,967,295 would look like a real length to a caller that allocates a buffer or computes an offset from it. The status record is different, since its comment already defines LONG_MAX as the answer for large files.

I put the 64-bit calls into two small helpers. movePointer splits a LONGLONG distance into the two halves that SetFilePointer takes and joins the result again, and lengthOf does the same for GetFileSize. Both keep the existing rule that 0xFFFFFFFF as the low half is an error only when the last error, cleared beforehand, is no longer NO_ERROR. That check now matters in one more case, because a large file can have 0xFFFFFFFF as its low half together with a nonzero high half.

The helpers rely on SetFilePointer using distanceHigh in the usual way: as the upper half of a signed distance on input, and as the upper half of the new position on output. The declaration has that parameter, and the notes beside it mention no restriction. The implementation still has to be checked for this. A negative offset such as -1 gives a high half of -1, so Seek(-1, begin) still asks for a position before the start and should fail just as it does today.

Seek needs more care than the two queries, because it changes state. If it moved the pointer past the limit and then threw, the caller would be left at a position that it never learned. So Seek reads the position first, performs the move, and goes back to the earlier position before throwing badSeek. The price is one more pointer query per call, which is small beside the reads and writes that normally follow. Only a result above 4,294,967,295 takes this path.

The return value of Seek must keep its bit pattern. A position of 3,000,000,000 comes back as a negative LONG today, and SeekToEnd recovers the right number by casting it to DWORD. I keep that by narrowing to DWORD and then to LONG. Treating the negative result as an error would break SeekToEnd for files between 2 GB and 4 GB.

For SetLength, the obvious route is to call movePointer directly with the 64-bit value. I decide against it because Seek and GetPosition are virtual and SetLength calls them today. A derived class that overrides Seek, for example to flush a buffer, would suddenly be bypassed. Instead, seekFromBegin reaches the position through Seek itself. The first step is taken from begin and any further steps from current, and each step is at most 2,147,483,647.

With that helper, SetLength(3,000,000,000) seeks to 2,147,483,647 and then forward by 852,516,353, and SetEndOfFile extends the file there. The largest length, 4,294,967,295, takes three steps, the last of them a single byte. A length of 100 still causes exactly one Seek(100, begin), so ordinary callers get the same calls as before. The position is restored by the same helper, which also handles an old position above 2 GB.

One consequence deserves attention. SetLength asks GetPosition first, so it throws when the pointer already stands beyond the DWORD range, for instance after reading sequentially past 4 GB. This happens before the pointer or the file has been touched, and seeking to the beginning first makes the call possible. I accept that, because the alternative is to put the pointer back at a position computed from half a number.

GetStatus must not start throwing merely because a file is large, so it cannot rely on GetLength alone any more. It asks lengthOf first and stores kLongMax when the length is above kDwordMax. In the 5,368,709,120-byte example, m_size becomes 2,147,483,647 where it is 1,073,741,824 today. For smaller files it still goes through the virtual GetLength, which keeps an override in effect. The comparison with hFileNull is there because IsOpen is virtual too, and a derived class may count as open without owning a handle.

For the overflow in GetLength and GetPosition I use the generic cause with ERROR_NOT_SUPPORTED, since no cause in CFileException describes a result that is too wide. Seek uses badSeek, which callers already have reason to expect from it, with the same system error code. The file name goes into the exception as it does for the other failures.

Tests can use sparse files, so they need little disk space where the file system supports them. One should call SetLength(3,000,000,000) with the pointer at 10 and check both GetLength and the restored position. It should then shorten the file to 4 and expect the pointer at 4. Another should prepare a file of 5,368,709,120 bytes outside CFile and expect GetLength to throw, SeekToEnd to throw with the position unchanged, and GetStatus to succeed with LONG_MAX. The existing expectations for small files, including Seek(-4, current) returning 6 and Seek(-1, begin) failing, guard the ordinary paths.

@@ -5,6 +5,10 @@
  * m_bCloseOnDelete and m_strFileName are set together by Open and cleared together by Close and
  * Abort. Status queries go by file name through stat, and an open file then refines the size from
  * its handle.
+ *
+ * Lengths and positions are DWORDs, so they reach up to one byte short of 4 GB. The system calls
+ * are made with 64-bit values all the same: a result that does not fit is then reported as an
+ * error, where its low half alone would look like a valid smaller number.
  */
 #include <afx/CFile.h>
 #include <win32/crt.h>
@@ -45,6 +49,57 @@
   error->m_cause = cause;
   error->m_lOsError = osError;
   error->m_strFileName = fileName;
+}
+
+// The largest length or position that a DWORD holds, one byte short of 4 GB.
+constexpr LONGLONG kDwordMax = std::numeric_limits<DWORD>::max();
+
+// Moves the file pointer by a 64-bit distance and returns the new position in full; throws when
+// the call fails. A distance of 0 from FILE_CURRENT only asks for the position.
+LONGLONG movePointer(HANDLE file, LONGLONG distance, DWORD method, LPCTSTR fileName) {
+  // The high half carries the sign: a distance of -1 is passed as high -1, low 0xFFFFFFFF.
+  LONG high = static_cast<LONG>(distance >> 32);
+  // INVALID_SET_FILE_POINTER can also be a genuine low half of a position, so only the last error
+  // tells the two apart. It has to be cleared first, or an old error would look like a failure of
+  // this call.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(distance & kDwordMax), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// The length of an open file in full; throws when the call fails.
+LONGLONG lengthOf(HANDLE file, LPCTSTR fileName) {
+  DWORD high = 0;
+  // Same ambiguity as in movePointer: INVALID_FILE_SIZE may be a real low half, so the last error
+  // decides.
+  SetLastError(NO_ERROR);
+  DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// Narrows a length or position to the DWORD that the interface returns; throws when it does not
+// fit.
+DWORD dwordOf(LONGLONG value, LPCTSTR fileName) {
+  if (value > kDwordMax) AfxThrowFileException(CFileException::generic, ERROR_NOT_SUPPORTED, fileName);
+  return static_cast<DWORD>(value);
+}
+
+// Seeks to any DWORD position. Seek takes a signed offset, so a position above kLongMax is reached
+// in several steps: 3,000,000,000 is 2,147,483,647 from the beginning and 852,516,353 from there.
+// The steps go through the virtual Seek, so that a derived class sees them.
+void seekFromBegin(CFile& file, DWORD position) {
+  DWORD rest = position;
+  UINT from = CFile::begin;
+  do {
+    LONG step = rest > static_cast<DWORD>(kLongMax) ? kLongMax : static_cast<LONG>(rest);
+    file.Seek(step, from);
+    rest -= static_cast<DWORD>(step);
+    from = CFile::current;
+  } while (rest > 0);
 }
 
 }  // namespace
@@ -134,41 +189,37 @@
 
 LONG CFile::Seek(LONG offset, UINT from) {
   if (from > end) AfxThrowFileException(CFileException::badSeek, ERROR_INVALID_PARAMETER, m_strFileName);
-  // INVALID_SET_FILE_POINTER can also be a genuine low half of a position, so only the last error
-  // tells the two apart. It has to be cleared first, or an old error would look like a failure of
-  // this call.
-  SetLastError(NO_ERROR);
-  DWORD position = SetFilePointer(m_hFile, offset, nullptr, from);
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return static_cast<LONG>(position);
-}
-
+  LONGLONG before = movePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+  LONGLONG position = movePointer(m_hFile, offset, from, m_strFileName);
+  // A position that cannot be returned is refused, and the pointer goes back to where it was.
+  if (position > kDwordMax) {
+    movePointer(m_hFile, before, FILE_BEGIN, m_strFileName);
+    AfxThrowFileException(CFileException::badSeek, ERROR_NOT_SUPPORTED, m_strFileName);
+  }
+  // A position of 2 GB or more comes out negative here; cast to DWORD, as SeekToEnd does, it is
+  // right again.
+  return static_cast<LONG>(static_cast<DWORD>(position));
+}
+
+// Reading or writing on can carry the pointer past the DWORD range; this then throws.
 DWORD CFile::GetPosition() const {
-  SetLastError(NO_ERROR);
-  DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return position;
-}
-
+  return dwordOf(movePointer(m_hFile, 0, FILE_CURRENT, m_strFileName), m_strFileName);
+}
+
+// Throws for a file of 4 GB or more: the low half of 5 GB alone would read as 1 GB.
 DWORD CFile::GetLength() const {
-  // Same ambiguity as in Seek: INVALID_FILE_SIZE may be a real size, so the last error decides.
-  SetLastError(NO_ERROR);
-  DWORD size = GetFileSize(m_hFile, nullptr);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  return size;
+  return dwordOf(lengthOf(m_hFile, m_strFileName), m_strFileName);
 }
 
 // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved there first. With
 // position 10, a new length of 100 returns the pointer to 10, while a new length of 4 leaves it at
-// 4, the new end.
+// 4, the new end. Both moves take any DWORD, so lengths and positions of 2 GB and more work too.
 void CFile::SetLength(DWORD newLength) {
+  // Throws when the pointer is beyond the DWORD range, before anything has been changed.
   DWORD position = GetPosition();
-  Seek(static_cast<LONG>(newLength), begin);
+  seekFromBegin(*this, newLength);
   if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-  if (position < newLength) Seek(static_cast<LONG>(position), begin);
+  if (position < newLength) seekFromBegin(*this, position);
 }
 
 void CFile::Flush() {
@@ -213,6 +264,12 @@
 BOOL CFile::GetStatus(CFileStatus& status) const {
   if (!IsOpen()) return FALSE;
   if (!GetStatus(m_strFileName, status)) return FALSE;
+  // GetLength throws for a file of 4 GB or more, while a status record has an answer for it. A
+  // derived class may be open without a handle, and then only its own GetLength is asked.
+  if (m_hFile != hFileNull && lengthOf(m_hFile, m_strFileName) > kDwordMax) {
+    status.m_size = kLongMax;
+    return TRUE;
+  }
   DWORD length = GetLength();
   // The size field is signed, so a length of 3,000,000,000 is reported as 2,147,483,647 instead of
   // turning negative.
